The card benchmarks time a store change that no card shows, but they never time an edit to the user's own data. Typing into a note changes the store at every key, so it is the case where a slow dock would be felt. We want figures for one key typed into a note over the heavy state, with the default cards, with all seventeen, and with no dock.

The opening comment lists what is measured: a store change that no card shows, one tick with nothing due, and opening the expenses flyout. In the first two, a card should have little to do beyond noticing that the change does not concern it, or following the time. That leaves out the opposite case, where the user's data changes under the cards. A note is the best example, because the store treats a note edit specially. AppStore counts note changes separately in `notesRevision()` and remembers which note was edited in place, so that typing stays cheap over a long list. No benchmark here shows whether that holds for 5,000 notes.

I considered adding an expense or a task at each pass instead. Either would make the state grow with the number of iterations, so later passes would run over a different state from earlier ones. Editing one note keeps the list at the same length. I alternate two texts that differ by one letter, which stands for a key typed and then taken back. Both strings are made before the timed loop, so building them is not part of the figure.

The order of the two texts matters. The heavy state should give note 0 the text "Note 0: call back about the invoice", so the first pass writes the version ending in "invoices" and the second writes "invoice" again. Every pass is then a real change, even if `updateNote` ignores a text equal to the stored one. With `next` starting at 0, the first pass uses `texts[0]` and sets `next` to 1, and the second uses `texts[1]` and sets it back to 0. The detail argument is `std::nullopt`, so only the text is passed. Events are processed inside the loop, so any repaint the cards ask for is counted.

The dock's share of the time is only readable next to the store's own, which is why `BM_UnrelatedStoreChangeNoDock` exists for the unrelated change. I follow that pairing: one benchmark with the cards, taking `all` as 0 or 1, and one with no dock. Both run the same loop through a shared helper, so the edit cannot drift apart between them and the difference is down to the dock. The version with cards also reports the `cards` counter. Whether the default cards include the notes card still has to be checked. If they do not, `all:0` shows what the edit costs cards that do not concern themselves with notes, and `all:1` includes the card that does, which is still a useful comparison.

The clock stays at `kCardNow` throughout, so the time shown by the cards does not move and cannot blur the result. The opening comment has to name the new measurement, since it serves as the list of what is covered. There is no result to assert in a benchmark. What is worth checking is that the three new runs appear, and that `cards` reads 17 for `all:1`.

@@ -1,6 +1,7 @@
 // The dock's cards over a heavy user's state (10,000 tasks, 5,000 notes, 20,000 expenses): what one
-// store change that no card shows costs with the default cards and with all seventeen, one tick
-// with nothing due, and opening the expenses flyout. Offscreen, with its own main.
+// store change that no card shows costs with the default cards and with all seventeen, what one
+// key typed into a note costs with the same cards, one tick with nothing due, and opening the
+// expenses flyout. Offscreen, with its own main.
 
 #include "dock/DockCardStack.h"
 #include "dock/DockDropState.h"
@@ -121,6 +122,40 @@
 }
 BENCHMARK(BM_UnrelatedStoreChangeNoDock)->Unit(benchmark::kMicrosecond);
 
+// One letter typed at the end of note 0 and taken back, in turns: every pass changes its text.
+void typeIntoNote(benchmark::State& run, AppStore& store)
+{
+    const QUuid id = cardBenchId(0x1107, 0);
+    const QString texts[] = {QStringLiteral("Note 0: call back about the invoices"),
+                             QStringLiteral("Note 0: call back about the invoice")};
+    std::size_t next = 0;
+    for (auto _ : run) {
+        store.updateNote(id, texts[next], std::nullopt);
+        next = 1 - next;
+        QApplication::processEvents();
+    }
+}
+
+// One key typed into a note; what the cards do about it is painted.
+void BM_TypeIntoNote(benchmark::State& run)
+{
+    Date now = kCardNow;
+    const auto store = heavyCardStore(run.range(0) != 0, &now);
+    Dock dock(*store);
+    typeIntoNote(run, *store);
+    run.counters["cards"] = static_cast<double>(dock.stack->cards().size());
+}
+BENCHMARK(BM_TypeIntoNote)->ArgName("all")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same key with no dock: what the store itself takes.
+void BM_TypeIntoNoteNoDock(benchmark::State& run)
+{
+    Date now = kCardNow;
+    const auto store = heavyCardStore(false, &now);
+    typeIntoNote(run, *store);
+}
+BENCHMARK(BM_TypeIntoNoteNoDock)->Unit(benchmark::kMicrosecond);
+
 // One tick with nothing due: the cards that show the time follow it.
 void BM_TickWithCards(benchmark::State& run)
 {
